The tests for the game folder check say little about an unknown copy. When the archive digest matches no version, they look only at the state. Yet the user needs both digests to report such a copy, so losing them would go unnoticed. The test that claims every copy is unknown without the releases' digests never checks a copy at all.

Please cover the unknown verdict properly: digests from two different versions, an unrecognised exe, a single unreadable file and the built-in table. The tests should also show which files get hashed. The program's behaviour stays as it is.

The unknown verdict is the one where the details matter most to a user. `InstallCheck` carries `exeDigest` and `rezDigest` partly so that someone with an unrecognised copy can report it by those two values. A tests file that only confirms the word "unknown" therefore guards half of the result. I want the tests to cover both halves: what makes a copy unknown, and what the result still contains when it is.

The clearest weak place is the step that sets the digest for `ZORBIT.REZ` to 64 times 'd' and then compares only `check(dir.path()).state` with `InstallState::unknown`. The rest of the result is dropped on the spot. Just before it, the known case does check `c.rezDigest`, so the digests are pinned when the copy is recognised and not in this step, where a report would need them.

A concrete input shows the difference. With `exeB` for the exe and 64 times 'd' for the archive, suppose `checkInstallation` returned unknown with both digest fields blank. The present assertion would pass, because the state is right. If I keep the result in `c` and also compare `c.exeDigest` with `exeB` and `c.rezDigest` with the 'd' string, the same faulty result fails twice. The correct result, with both digests filled in, passes in either form.

The second weak place is the test named `WithoutTheReleasesDigestsEveryCopyIsAnUnknownVersion`. It asserts that `knownVersions()` is empty and that the two required names are `ZORBIT.REZ` and `ZORBIT.VRZ`, but it never calls `checkInstallation`. Its title is a conclusion that nobody draws in code. The last parameter of `checkInstallation` defaults to `knownVersions()`, so I can leave that argument out and check a complete folder against the built-in table. The expected result is unknown, with the exe digest of 64 times 'a' and the archive digest of 64 times 'b' still reported.

Then there are the ways to be unknown that deserve their own cases. A `KnownVersion` holds an exe digest and an archive digest together, so a copy should count as that version only when both match the same row. I want a table whose two rows differ in both digests. With `exeA` and `rezA` in row "1.00" and `exeB` and `rezB` in row "1.01", the pair `exeA` and `rezB` consists of two digests that each occur in the table, yet no row holds both. A lookup that searched each column separately would accept it, and the case for this pair catches exactly that mistake.

The same table gives the other cases cheaply. Both matching pairs must be known and must carry the right version name. Both mixed pairs, and a foreign exe digest beside a known archive digest, must be unknown. A loop over a small array suits this better than more steps in the long existing test, where later steps depend on what earlier ones left in the folder and in `digest.byName`. A `SCOPED_TRACE` with the two digests tells a reader which case failed, which a bare loop would hide.

Unreadable files need some care. The existing step erases both names, so both digests come back empty together, and it checks only the exe side afterwards. I add the check for the archive side there. In the loop I also make one file unreadable at a time. The readable file's digest must still be reported, because each field is documented as the SHA-256 of its own file, empty when a file could not be read. A check that gave up after an unreadable exe would leave `rezDigest` blank and fail on that case.

I also want to state which files are hashed. `FakeDigest` already records every path in `asked`, but full paths are awkward to compare, since they contain the scratch folder and may use either kind of slash. The call operator already reduces a path to its name, so I move that step into a static `nameOf` and let a new `askedNames` use it too. `FakeDigest` stays an aggregate, because only member functions are new, so the nested brace initialisation keeps working.

`askedNames` returns a `std::set`, which needs the `<set>` header. I choose a set over a vector on purpose. The order in which the two files are hashed is not promised anywhere I know of, and a test that fixed it would block harmless changes. What matters is that `Zorbit.exe` and `ZORBIT.REZ` are hashed and that `ZORBIT.VRZ`, which has no digest field in the result, is not. The known case and the built-in table case are good places for that comparison.

Two tests now need a complete game folder, so a short `writeRequiredFiles` fills one by walking `requiredGameFiles()`. If that list grows, the new tests follow without a change, while the assertions on the list itself still report the difference. The exe does not need to exist on disk for these tests, because the digest function answers by name alone and the exe is not among the required files.

I deliberately leave one thing out of the expectations. `version` is documented as meaningful for the known state, so I compare it only there and do not assert what it holds for an unknown copy. The array marks those cases with a null version, which also decides the expected state. The comment at the top describes what the tests observe, so it should mention the hashed files and the digests of an unknown copy. No behaviour of the program changes, and the earlier checks all remain.

@@ -1,13 +1,15 @@
 /*
  * Checks how a game folder is classified. The required files are checked first; only then are the
  * exe and archive digests matched against a table of known versions. FakeDigest returns a digest
- * for each file name and records every path asked, so the test sees when hashing happens. On
- * Windows, sha256OfFile is also checked against fixed hex digests.
+ * for each file name and records every path asked, so the tests see when hashing happens and
+ * which files are hashed. An unknown copy must still carry its digests, because the user reports
+ * it with them. On Windows, sha256OfFile is also checked against fixed hex digests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,30 @@
     std::map<std::string, std::string> byName;
     std::vector<std::string> asked;
     // Keeps only the part after the last slash or backslash, so Windows-style paths map to the
-    // same name. Unknown names give an empty digest.
+    // same name.
+    static std::string nameOf(const std::string& path) {
+        std::string name = std::filesystem::path(path).filename().string();
+        if (size_t cut = name.find_last_of('\\'); cut != std::string::npos) name = name.substr(cut + 1);
+        return name;
+    }
+    // Unknown names give an empty digest.
     std::string operator()(const std::string& path) {
         asked.push_back(path);
-        std::string name = std::filesystem::path(path).filename().string();
-        if (size_t cut = name.find_last_of('\\'); cut != std::string::npos) name = name.substr(cut + 1);
-        auto it = byName.find(name);
+        auto it = byName.find(nameOf(path));
         return it == byName.end() ? "" : it->second;
     }
+    // The names of the files hashed so far, whatever the order and the repeats.
+    std::set<std::string> askedNames() const {
+        std::set<std::string> names;
+        for (const std::string& path : asked) names.insert(nameOf(path));
+        return names;
+    }
 };
+
+// Writes every required file, so that the folder counts as a game.
+void writeRequiredFiles(const test::ScratchDir& dir) {
+    for (const char* name : requiredGameFiles()) dir.write(name, {1});
+}
 
 TEST(GameInstall, TheVerdictFollowsTheRequiredFilesAndTheDigests) {
     test::ScratchDir dir;
@@ -68,10 +85,14 @@
     EXPECT_EQ(c.version, "1.01");
     EXPECT_EQ(c.exeDigest, exeB);
     EXPECT_EQ(c.rezDigest, rez);
+    EXPECT_EQ(digest.askedNames(), (std::set<std::string>{"Zorbit.exe", "ZORBIT.REZ"}));
 
-    // A rez digest found in no row makes the copy unknown.
+    // A rez digest found in no row makes the copy unknown; both digests are still reported.
     digest.byName["ZORBIT.REZ"] = std::string(64, 'd');
-    EXPECT_EQ(check(dir.path()).state, InstallState::unknown);
+    c = check(dir.path());
+    EXPECT_EQ(c.state, InstallState::unknown);
+    EXPECT_EQ(c.exeDigest, exeB);
+    EXPECT_EQ(c.rezDigest, std::string(64, 'd'));
     digest.byName.erase("Zorbit.exe");  // unreadable: empty digest matches nothing
     const KnownVersion emptyRow[] = {{"x", "", ""}};
     digest.byName.erase("ZORBIT.REZ");
@@ -80,6 +101,37 @@
     c = checkInstallation(dir.path(), [&](const std::string& p) { return digest(p); }, emptyRow);
     EXPECT_EQ(c.state, InstallState::unknown);
     EXPECT_EQ(c.exeDigest, "");
+    EXPECT_EQ(c.rezDigest, "");
+}
+
+TEST(GameInstall, ACopyIsKnownOnlyWhenOneRowHoldsBothDigests) {
+    test::ScratchDir dir;
+    writeRequiredFiles(dir);
+    std::string exeA(64, 'a'), exeB(64, 'b'), rezA(64, 'c'), rezB(64, 'd'), other(64, 'e');
+    const std::string unread;  // the digest of a file that cannot be read
+    const KnownVersion table[] = {{"1.00", exeA.c_str(), rezA.c_str()}, {"1.01", exeB.c_str(), rezB.c_str()}};
+    const struct {
+        std::string exe, rez;
+        const char* version;  // nullptr for an unknown copy
+    } cases[] = {
+        {exeA, rezA, "1.00"},
+        {exeB, rezB, "1.01"},
+        {exeA, rezB, nullptr},  // both digests are in the table, but in different rows
+        {exeB, rezA, nullptr},
+        {other, rezA, nullptr},
+        {unread, rezA, nullptr},
+        {exeA, unread, nullptr},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("exe '" + k.exe + "', rez '" + k.rez + "'");
+        FakeDigest digest{{{"Zorbit.exe", k.exe}, {"ZORBIT.REZ", k.rez}}};
+        InstallCheck c = checkInstallation(dir.path(), [&](const std::string& p) { return digest(p); }, table);
+        EXPECT_EQ(c.state, k.version ? InstallState::known : InstallState::unknown);
+        if (k.version) EXPECT_EQ(c.version, k.version);
+        // Whatever the verdict, each file that can be read has its digest reported.
+        EXPECT_EQ(c.exeDigest, k.exe);
+        EXPECT_EQ(c.rezDigest, k.rez);
+    }
 }
 
 TEST(GameInstall, WithoutTheReleasesDigestsEveryCopyIsAnUnknownVersion) {
@@ -88,6 +140,17 @@
     ASSERT_EQ(requiredGameFiles().size(), 2u);
     EXPECT_STREQ(requiredGameFiles()[0], "ZORBIT.REZ");
     EXPECT_STREQ(requiredGameFiles()[1], "ZORBIT.VRZ");
+
+    // Without a table argument the built-in one is used; the digests are reported all the same.
+    test::ScratchDir dir;
+    writeRequiredFiles(dir);
+    std::string exe(64, 'a'), rez(64, 'b');
+    FakeDigest digest{{{"Zorbit.exe", exe}, {"ZORBIT.REZ", rez}}};
+    InstallCheck c = checkInstallation(dir.path(), [&](const std::string& p) { return digest(p); });
+    EXPECT_EQ(c.state, InstallState::unknown);
+    EXPECT_EQ(c.exeDigest, exe);
+    EXPECT_EQ(c.rezDigest, rez);
+    EXPECT_EQ(digest.askedNames(), (std::set<std::string>{"Zorbit.exe", "ZORBIT.REZ"}));
 }
 
 #ifdef _WIN32
